When Qt cannot open a window, the reason we print comes from the environment variables only. Qt also accepts `-platform` and `-display` on the command line, with one dash or two, and they override `QT_QPA_PLATFORM` and `DISPLAY`. Someone who starts the program with `-platform nosuch` while `DISPLAY` is `:0` is told that display `:0` cannot be reached, which sends them after the wrong problem. The reason should name the platform or display given on the command line when there is one, in the existing wording. Without these options the text must stay as it is.

`MissingDisplay` builds the explanation for a failed start by asking `EnvironmentValue` for `QT_QPA_PLATFORM`, then `DISPLAY`, then `WAYLAND_DISPLAY`, and it reports the first one that is not empty. That is a sound order as long as the environment is the only place where a user can choose a platform or a display. It is not: Qt documents `-platform` and `-display` as command-line options that override `QT_QPA_PLATFORM` and `DISPLAY`, and `StartQtApplication` hands the real `Argc` and `Argv` to `QApplication`, so they take effect here.

The result is a message that can blame something Qt did not use. With `DISPLAY=:0`, no `QT_QPA_PLATFORM` and the argument `-platform nosuch`, the present code skips the first test and returns "cannot connect to display ':0'", although that display may be perfectly healthy. With `-display :5` and the same environment it also names `:0`. With `-display :5` and only `WAYLAND_DISPLAY=wayland-0` set, it talks about the Wayland display. The single line is all the user gets, because it replaces Qt's own output, so a wrong reason in it is worse than a vague one.

The options have to be read before the application object is made. Qt removes the options it recognises from the argument list while it starts, and the fatal message arrives in the middle of that work, so looking at `Argv` from the message handler would be too late. `StartQtApplication` already fills `Program` before it installs the handler, for use in the same message, and a second file-level value, `Asked`, fits beside it. It holds copies as `std::string`, so it does not matter what Qt does to the pointer array afterwards.

`ReadQtOptions` takes the arguments the way Qt does. Each option is accepted as `-platform` or `--platform`, and likewise for `display`. The argument after the option is its value whatever it looks like, so the loop steps over it and does not examine it as an option of its own. When an option is given twice, the later value replaces the earlier one. The loop runs while `Index + 1 < Argc`, which means an option in the last position, with no value after it, is simply not seen, and an `Argc` of 0 or 1 reads nothing. Only the two exact names match, so `-platformtheme` is not mistaken for `-platform`.

An alternative would be to ask Qt for the platform name once it fails, but the failure happens inside the `QApplication` constructor, where I do not want to depend on which parts of its state are already set. Another would be to copy the options into the environment with `setenv`, so that `MissingDisplay` could stay as it is. That would leak the choice into any process the program starts later, merely to improve an error message. Keeping the values in this file has no effect outside it.

In `MissingDisplay` the order of the cases stays the same: platform first, then display, then Wayland. `OptionOrEnvironment` only decides, within each of the first two cases, whether the option or the variable supplies the value. `-platform nosuch` now gives "the Qt platform 'nosuch' cannot start", and `-display :5` gives "cannot connect to display ':5'", whether `DISPLAY` is `:0` or only `WAYLAND_DISPLAY` is set. If a platform is chosen as well, by option or by `QT_QPA_PLATFORM`, the platform is still what gets named, exactly as `QT_QPA_PLATFORM` already wins over `DISPLAY` today.

An option with an empty value, such as `-platform ""`, counts as not given, and the variable is consulted instead. This matches how an empty environment variable is treated, since all three existing tests check `empty()`. It also keeps the message from quoting an empty name.

Nothing changes for the caller in `platform/Forms.cpp`: `StartQtApplication` keeps its signature, and `ReadQtOptions` takes `Argc` by value and writes to neither it nor `Argv`, so Qt receives the same arguments as before. When neither option is present, both members of `Asked` are empty and `OptionOrEnvironment` returns what `EnvironmentValue` returned before, so the existing texts are unchanged. The comment above `MissingDisplay` speaks of the environment alone and has to mention the command line too.

A test should run the program as a child process, because a failed start ends it. The most useful case is `-platform nosuch` with `DISPLAY` set to something, as that fails on any machine and shows that the option beats the variable. The double-dash form, a repeated option and `-display` pointing to an unreachable display are worth pinning down as well. One run with `QT_QPA_PLATFORM=nosuch` and no options should confirm that the environment still supplies the reason.

@@ -18,20 +18,54 @@
   QString Text;
 };
 
+// What the command line asked Qt for; a member is empty when its option was not given.
+struct TQtOptions {
+  std::string Platform;
+  std::string Display;
+};
+
 std::vector<THeldMessage> Held;
 std::string Program;
+TQtOptions Asked;
 QtMessageHandler PassedOn = nullptr;
+
+// Whether Argument is Qt's option Name, which Qt accepts with one dash or with two.
+bool IsQtOption(const std::string& Argument, const std::string& Name) {
+  return Argument == "-" + Name || Argument == "--" + Name;
+}
+
+// Qt's options for where its windows open. As in Qt, the argument after an option is its value
+// whatever it looks like, the last of several counts, and an option at the very end has none.
+TQtOptions ReadQtOptions(int Argc, char** Argv) {
+  TQtOptions Options;
+  for (int Index = 1; Index + 1 < Argc; ++Index) {
+    const std::string Argument = Argv[Index];
+    if (IsQtOption(Argument, "platform"))
+      Options.Platform = Argv[++Index];
+    else if (IsQtOption(Argument, "display"))
+      Options.Display = Argv[++Index];
+  }
+  return Options;
+}
 
 std::string EnvironmentValue(const char* Name) {
   const char* Value = std::getenv(Name);
   return Value ? Value : "";
 }
 
-// Why no window can be opened, from what the environment asked Qt for.
+// The value of an option, or of the environment variable Name when the option was not given.
+std::string OptionOrEnvironment(const std::string& Option, const char* Name) {
+  return Option.empty() ? EnvironmentValue(Name) : Option;
+}
+
+// Why no window can be opened, from what the command line and the environment asked Qt for. An
+// option overrides its variable, as it does for Qt.
 std::string MissingDisplay() {
-  if (const std::string Platform = EnvironmentValue("QT_QPA_PLATFORM"); !Platform.empty())
+  if (const std::string Platform = OptionOrEnvironment(Asked.Platform, "QT_QPA_PLATFORM");
+      !Platform.empty())
     return "the Qt platform '" + Platform + "' cannot start";
-  if (const std::string Display = EnvironmentValue("DISPLAY"); !Display.empty())
+  if (const std::string Display = OptionOrEnvironment(Asked.Display, "DISPLAY");
+      !Display.empty())
     return "cannot connect to display '" + Display + "'";
   if (const std::string Wayland = EnvironmentValue("WAYLAND_DISPLAY"); !Wayland.empty())
     return "cannot connect to Wayland display '" + Wayland + "'";
@@ -66,6 +100,8 @@
 
 std::unique_ptr<QApplication> StartQtApplication(int& Argc, char** Argv) {
   Program = ProgramName(Argc, Argv);
+  // Read before Qt starts, which takes its own options out of Argv.
+  Asked = ReadQtOptions(Argc, Argv);
   const QtMessageHandler Previous = qInstallMessageHandler(HoldStartMessage);
   auto Application = std::make_unique<QApplication>(Argc, Argv);
   PassedOn = Previous;
